The rule for kerning between neighbouring glyphs in `Font.cpp` is written out twice, once where a line's width is measured and once where its glyphs are placed. Alignment depends on both agreeing, so a change to one that misses the other would shift centred or right-aligned text. Keep the rule in one place, with the same measurements and glyph positions as today.

`LineAdvance` and the second pass of `Walk` both go through a line with `ForEachSlot`, and both carry the same bookkeeping. Each one starts `previous` at -1, skips kerning while it is still negative, reads `kerning_` at `previous * kSlotCount + slot` otherwise, and stores the slot at the end of the visit. The two differ only in what they do with the value: `LineAdvance` sums in bake pixels, while `Walk` multiplies by `scale` and moves `pen`. They have to agree, because `Walk` derives the starting `pen` of a line from `box.width - LineAdvance(line) * scale`. If the pairing rule drifted in one of them, centred and right-aligned lines would start in the wrong place.

I put the shared part in a template, `ForEachKernedSlot`, next to the other line helpers. It takes the line, the kerning table and a visitor, and passes each slot together with the kerning against the slot before it. The first slot of a line gets 0. `previous` and the table lookup then live inside the helper, and the two callers keep only their own arithmetic.

I considered going further and letting one helper accumulate the pen as well, with `Walk` scaling the running total. That would remove a little more code, but it would turn a sum of scaled terms into a scaled sum, which can round differently in the last bits of a float. Glyph positions should stay as they are, so `Walk` still scales the kerning and the advance separately. For the same reason `LineAdvance` keeps its two additions in their present order. The helper takes the table as a `std::vector<float>` parameter instead of being a member of `Font`, so the class declaration needs no change and the helper has no need for the `Glyph` type.

Take a line of two glyphs with advances 30 and 31 and a kerning of -3 between them. `LineAdvance` today adds 30, then -3, then 31, and returns 58. With the helper it adds 0 first and then the same three values, so it still returns 58. At a scale of 0.5 and a starting pen of 0, `Walk` places the second glyph from 15 - 1.5 = 13.5 and finishes at 29, both now and afterwards. The one new operation is adding zero before the first glyph, which does not move it. An empty line never reaches the visitor, so its advance remains 0. `previous` is local to each call of the helper, so kerning still does not carry over from one line to the next.

No caller should notice a difference in what `Layout` or `Measure` returns. A useful test lays out a kerned pair with right alignment beside a longer line and checks that the shorter line's pen ends at the right edge of the box. It would fail if measuring and placing ever disagreed about kerning. A single-glyph line is worth checking too, since its width should be exactly that glyph's scaled advance.

@@ -122,6 +122,21 @@
             visit(SlotOf(code));
         }
     }
+}
+
+// Like ForEachSlot, but hands each slot over with its kerning against the slot before it, in bake
+// pixels. The first slot of the line has no neighbour yet and gets 0.
+template <class Visit>
+void ForEachKernedSlot(std::string_view line, const std::vector<float>& kerning, Visit&& visit) {
+    int previous = -1;
+    ForEachSlot(line, [&](int slot) {
+        float kern = 0.0f;
+        if (previous >= 0) {
+            kern = kerning[static_cast<std::size_t>(previous) * kSlotCount + slot];
+        }
+        visit(slot, kern);
+        previous = slot;
+    });
 }
 
 // Lines of `text` split at '\n', in order.
@@ -427,13 +442,9 @@
 // first glyph gets none; an empty line is 0 wide.
 float Font::LineAdvance(std::string_view line) const {
     float advance = 0.0f;
-    int previous = -1;
-    ForEachSlot(line, [&](int slot) {
-        if (previous >= 0) {
-            advance += kerning_[static_cast<std::size_t>(previous) * kSlotCount + slot];
-        }
+    ForEachKernedSlot(line, kerning_, [&](int slot, float kern) {
+        advance += kern;
         advance += glyphs_[slot].advance;
-        previous = slot;
     });
     return advance;
 }
@@ -461,11 +472,8 @@
     float baseline = box.yMax() - ascent_ * scale;
     ForEachLine(text, [&](std::string_view line) {
         float pen = box.x + (box.width - LineAdvance(line) * scale) * align;
-        int previous = -1;
-        ForEachSlot(line, [&](int slot) {
-            if (previous >= 0) {
-                pen += kerning_[static_cast<std::size_t>(previous) * kSlotCount + slot] * scale;
-            }
+        ForEachKernedSlot(line, kerning_, [&](int slot, float kern) {
+            pen += kern * scale;
             const Glyph& glyph = glyphs_[slot];
             if (!glyph.blank) {
                 const Vec2 origin(pen, baseline);
@@ -476,7 +484,6 @@
                 emit(quad);
             }
             pen += glyph.advance * scale;
-            previous = slot;
         });
         baseline -= style.lineHeight * style.lineSpacing;
     });
